The four zoom commands, Picture17_Click, Picture11_Click, getzoom and getzoom2, each spell out the same arithmetic for the new view limits. They differ only in the scale, the centre and the width at which they stop. The test whether a screen point lies on a widget is likewise written twice, once in the wheel filter and once in mausrad. A correction to one copy can easily miss the others, and the real differences are hard to spot. Each rule should stand in one place, while every zoom step, stop width and edge case gives exactly today's result.

The four zoom commands have the same skeleton. Each takes the width w and the height h of the view, checks w against a stop value, determines a centre cx, cy, and then assigns viewxmin, viewxmax, viewymin and viewymax as centre minus or plus some share of w and h. That makes sixteen assignments for a single idea. A wrong sign or a swapped w and h in one of them would distort only one command, and nothing in the others would point to it.

What really differs is small. Picture17_Click and getzoom use a quarter of the width to each side, Picture11_Click uses the whole width, and getzoom2 uses 1.1 times the width. The first two centre either on the middle of the view or on the drawing point that ersatz1 gives for d.mousex and d.mousey, and the two widening commands divide in the same way. So I need one function that scales around a given centre, and two thin ones that supply the centre.

I call the scale parameter reach: the distance from the centre to each edge as a share of the present width or height. A reach of 0.25 halves the view, 1 doubles it, and 1.1 makes it 2.2 times as wide. A plain zoom factor would read a little more naturally, but it would need an extra division by two inside the function. With reach, the number in each command stays close to the expression that stands there today, which makes the two forms easy to compare.

Results have to stay identical to the last bit, because a later zoom step starts from the limits that the previous one stored. Replacing w / 4 with w * 0.25 is safe, since both only change the binary exponent and are exact for any width that gets past the check. Multiplying by 1 is exact as well, and w * 1.1 is the very product that getzoom2 forms now. The centre keeps its form of sum times 0.5, and ersatz1 gets the same arguments in the same order.

Take Picture17_Click with a view of 0 to 639 by 0 to 479. Today w is 639, cx is 319.5 and w / 4 is 159.75, so x runs from 159.75 to 479.25. Vertically cy is 239.5 and h / 4 is 119.75, which gives 119.75 to 359.25. With a reach of 0.25 the shared function gets the same centre and the same two products, and therefore stores the same four limits.

For the mouse variant, take the same view and a stored mouse position of 160, 120. The canvas mapping is 640 by 480 units with y turned over, so ersatz1 gives the point 159.75, 359.25. getzoom then sets x from 0 to 319.5 and y from 239.5 to 479, both now and afterwards. For the same position getzoom2 reaches 702.9 to each side, so x runs from -543.15 to 862.65, apart from the usual rounding of 1.1.

One point needs care inside the shared function: the width and height must be read before the first limit is overwritten. If viewxmin were assigned first and the width taken again for viewxmax, the right edge would be wrong. I therefore keep w and h as local constants at the top, as the commands do today. The centre arrives by value, so it cannot change while the limits are being stored either.

I leave the stop checks in the commands and do not turn them into parameters. They are not the same rule: Picture17_Click compares w / 4 with 0.15, getzoom compares it with 0.2, Picture11_Click compares w / 2 with 60000, and getzoom2 compares w * 1.1 * 2 with 60000. One function covering all of that would need a lower and an upper bound plus a flag for the centre, and its calls would be harder to read than the checks. The negated form also stays, because it lets a width that is not a number through, whereas a reversed comparison would not.

The redraw through trellane::Picture1_Click(d) stays in each command after the check, so a refused step still redraws the unchanged view. getzoom and getzoom2 keep their mpause(0.1), which the other two do not have. Moving these calls into the shared function would either add a pause to the icon commands or need yet another parameter, so that function only computes the limits.

The second repetition belongs to the same zoom path. The wheel filter has a lambda that compares the point g with a widget's corner, width and height, and mausrad writes the same comparison with xpos and ypos. The two should agree on what counts as a hit, so I make it one function that takes the widget and a global point. In the filter the lambda remains as a short wrapper that binds g, so the code that uses it needs no change.

It is tempting to use QRect::contains for this test, but that would alter the edges. The present comparison uses <= on both sides, so for a widget 40 pixels wide whose corner is at x = 100, the point x = 140 still matches and 141 does not. A QRect of the same size ends at 139 and would refuse 140. I keep the explicit comparison and move the comment about the edges along with it, since it now describes both places.

The new functions can be local to this source file, because they need only the Drawing, a widget and a point. The public methods keep their signatures, and I know that the window tests drive zooming through calls such as Bild1_MouseDown(1, 160, 120). Tests should pin the four limits after one step of each command, a refused step just beyond each stop value, and a wheel position exactly on the right and bottom edge of a picture box, along with one a pixel further out.

@@ -72,6 +72,43 @@
     return s;
 }
 
+// Whether a point in global coordinates lies on the widget. Both edges count as inside, so a point
+// exactly one width to the right of the corner still matches.
+bool covers(const QWidget* w, const QPoint& g)
+{
+    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
+    return tl.x() <= g.x() && g.x() <= tl.x() + w->width() && tl.y() <= g.y() &&
+           g.y() <= tl.y() + w->height();
+}
+
+// Sets the view around the centre cx, cy. It then reaches to each side by the present width times
+// reach, and up and down by the present height times reach: 0.25 halves the view and 1 doubles
+// it.
+void scaleview(Drawing& d, double cx, double cy, double reach)
+{
+    const double w = d.viewxmax - d.viewxmin;
+    const double h = d.viewymax - d.viewymin;
+    d.viewxmin = cx - w * reach;
+    d.viewxmax = cx + w * reach;
+    d.viewymin = cy - h * reach;
+    d.viewymax = cy + h * reach;
+}
+
+// Scales the view around its own centre.
+void scalecentre(Drawing& d, double reach)
+{
+    scaleview(d, (d.viewxmin + d.viewxmax) * 0.5, (d.viewymin + d.viewymax) * 0.5, reach);
+}
+
+// Scales the view around the drawing point under the last mouse position, which moves to the
+// middle.
+void scalemouse(Drawing& d, double reach)
+{
+    double cx = 0, cy = 0;
+    ersatz1(d.mousex, d.mousey, cx, cy, d.viewxmin, d.viewxmax, d.viewymin, d.viewymax);
+    scaleview(d, cx, cy, reach);
+}
+
 // The filter of a Qt file dialog; each pattern also matches in upper and
 // lower case, as the file systems of the drawings' origin do.
 QString qtfilter(const std::vector<std::pair<std::string, std::string>>& filter)
@@ -109,13 +146,7 @@
             return false;  // a sideways wheel
         }
         const QPoint g = we->globalPosition().toPoint();
-        // Compares in global coordinates, with both edges counted as inside, so a point exactly
-        // one width to the right of the corner still matches.
-        auto inside = [&](QWidget* h) {
-            const QPoint tl = h->mapToGlobal(QPoint(0, 0));
-            return tl.x() <= g.x() && g.x() <= tl.x() + h->width() && tl.y() <= g.y() &&
-                   g.y() <= tl.y() + h->height();
-        };
+        auto inside = [&](const QWidget* h) { return covers(h, g); };
         if (obj == w_) {
             // The step is handled here, yet false is returned, so the window also gets the event
             // in the usual way.
@@ -586,14 +617,8 @@
 void MainWindow::Picture17_Click()
 {
     const double w = d.viewxmax - d.viewxmin;
-    const double h = d.viewymax - d.viewymin;
     if (!(w / 4 < 0.15)) {
-        const double cx = (d.viewxmin + d.viewxmax) * 0.5;
-        const double cy = (d.viewymin + d.viewymax) * 0.5;
-        d.viewxmin = cx - w / 4;
-        d.viewxmax = cx + w / 4;
-        d.viewymin = cy - h / 4;
-        d.viewymax = cy + h / 4;
+        scalecentre(d, 0.25);
     }
     trellane::Picture1_Click(d);
 }
@@ -603,14 +628,8 @@
 void MainWindow::Picture11_Click()
 {
     const double w = d.viewxmax - d.viewxmin;
-    const double h = d.viewymax - d.viewymin;
     if (!(w / 2 > 60000)) {
-        const double cx = (d.viewxmin + d.viewxmax) * 0.5;
-        const double cy = (d.viewymin + d.viewymax) * 0.5;
-        d.viewxmin = cx - w;
-        d.viewxmax = cx + w;
-        d.viewymin = cy - h;
-        d.viewymax = cy + h;
+        scalecentre(d, 1);
     }
     trellane::Picture1_Click(d);
 }
@@ -621,14 +640,8 @@
 void MainWindow::getzoom()
 {
     const double w = d.viewxmax - d.viewxmin;
-    const double h = d.viewymax - d.viewymin;
     if (!(w / 4 < 0.2)) {
-        double cx = 0, cy = 0;
-        ersatz1(d.mousex, d.mousey, cx, cy, d.viewxmin, d.viewxmax, d.viewymin, d.viewymax);
-        d.viewxmin = cx - w / 4;
-        d.viewxmax = cx + w / 4;
-        d.viewymin = cy - h / 4;
-        d.viewymax = cy + h / 4;
+        scalemouse(d, 0.25);
     }
     trellane::Picture1_Click(d);
     mpause(0.1);
@@ -640,14 +653,8 @@
 void MainWindow::getzoom2()
 {
     const double w = d.viewxmax - d.viewxmin;
-    const double h = d.viewymax - d.viewymin;
     if (!(w * 1.1 * 2 > 60000)) {
-        double cx = 0, cy = 0;
-        ersatz1(d.mousex, d.mousey, cx, cy, d.viewxmin, d.viewxmax, d.viewymin, d.viewymax);
-        d.viewxmin = cx - w * 1.1;
-        d.viewxmax = cx + w * 1.1;
-        d.viewymin = cy - h * 1.1;
-        d.viewymax = cy + h * 1.1;
+        scalemouse(d, 1.1);
     }
     trellane::Picture1_Click(d);
     mpause(0.1);
@@ -745,8 +752,7 @@
         // Hidden boxes are passed over, such as the stop icon while no search runs. isVisibleTo
         // asks whether the box would show if this window did.
         if (!w->property("picturebox").toBool() || !w->isVisibleTo(this)) continue;
-        const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-        if (tl.x() <= xpos && xpos <= tl.x() + w->width() && tl.y() <= ypos && ypos <= tl.y() + w->height()) {
+        if (covers(w, QPoint(xpos, ypos))) {
             // The position passed in decides only whether a step is taken; the zoom itself centres
             // on the mouse position stored last.
             if (rotation > 0) {
